The collider tests leave several documented settings unchecked. They have no case for a collider whose response is switched off, and none for a plane or sphere set to box intersection, which should report no hit. They do not check when a changed box size, sphere radius or scale starts to count. The spin test tries a single friction value and would still pass if a collision never reversed the spin. Please cover these behaviours with the values the colliders promise, so that a regression in them shows up as a failing test. The existing checks must stay.

The comment at the top of the tests says what they cover: bounce, flow, friction and inner collision in one table, then the damping of spin, a plane that follows its affector's position, and a collider that does nothing. The colliders have more settings than that. A collision type of CT_NONE, an intersection type of IT_BOX and a size changed after creation each have documented behaviour that these tests do not touch.

CT_NONE is the easiest of these to misread. Its name suggests a collider that is switched off, but the collider header says that a hit still sets the collided flag and affects the spin, and that a particle on the wrong side is still stepped back. The response alone is skipped. Someone simplifying the code could well turn CT_NONE into an early return, and these tests would still pass.

Two table cases pin it down. In the first, a plane through the origin meets a particle at y 0.5 with direction -10. With a step of 0.1 the particle would end at -0.5, so it is about to cross. Bounce would give it a y speed of 5, but with CT_NONE both position and direction stay as they were. The flag is then the one trace of the hit, which is why the expected value of `collides` matters here.

The second case uses the box, where the particle is already on the wrong side. It starts at x 45 with direction 10, inside faces that lie at 50 by default, so it goes back by its step of 1 to 44. The direction must remain 10 and not turn into -10. Together the two cases separate the step back from the response, which a bounce case cannot do because it changes both at once.

The intersection type needs the opposite expectation. The plane and the sphere report no hit for IT_BOX, so I choose particles that would certainly be hit by a point test. One is behind the plane at y -1, and the other is at x 10 in a sphere of radius about 100. Both must come out with no flag and with position and direction untouched. A particle in the clear would prove nothing, since it is missed under either type.

I put these into the existing table because they have the same shape as its other rows: one collider, one particle, one frame. A small helper, `boxIntersecting`, sets the type on a collider that `plane` or `sphere` has built. Another parameter on both of those functions would also work, but most calls would have no use for it, and the wrapper reads clearly at the place where it is used.

I leave the box collider with IT_BOX out of this. The header says that it handles both kinds, but the result depends on how a particle's own extent enters the test, and I would have to check that before writing down numbers. The two colliders that ignore the type have an exact, documented answer, so those are the ones I can assert safely.

The timing of size changes does not fit the table, because it needs several tests against one collider with a setting changed in between. The box stores its face positions and rebuilds them in `preUpdateAffector`, so a new width counts from the next frame. The sphere applies its radius and scale at each test, so a new radius counts at once. The two colliders differ here, and code that changes sizes while an effect runs depends on which rule applies.

The helper for this, `hitsAt`, tests a fresh particle at rest and returns whether it was flagged. It deliberately does not call `preUpdateAffector`, because that call is exactly what the test has to place by hand. Keeping the particle at rest makes its predicted position equal to its position, so the answer depends on the shape alone. A fresh particle each time also means that no flag is carried over from an earlier check.

For the box I use a point at x 30. With the default width of 100 the face is at 50, so the point is hit. After `setWidth(20)` it is still hit, because the old faces stand. After the next `preUpdateAffector` the face is at 10 and the point is missed. A scale of 4 changes nothing until another `preUpdateAffector`, which moves the face to 40 and brings the hit back. I scale all three axes evenly, so the check does not rest on how each axis is handled.

For the sphere the same point is hit at radius 100 and missed straight after `setRadius(10)`, with no frame in between. Then I set the scale to (1, 2, 9). The average is taken with the factor 0.3333, so 12 becomes 3.9996 and the radius becomes 39.996, which contains the point. The uneven scale is on purpose: a collider that used the x scale alone would keep a radius of 10 and miss.

The spin test has two weaknesses. It uses friction 0.25 only, where 2 becomes 1.5 in size, so it says nothing about the ends of the range or about values beyond 1. It also takes the absolute value and only asks that both speeds agree in sign. If the reversal disappeared, all eight particles would end at 1.5 and the test would still pass, although the colliders document a random choice between 1 - friction and friction - 1.

I therefore run four frictions. Friction 0 keeps the size at 2, friction 1 brings it to 0, friction 3 gives 4 because the value is not clamped, and 0.25 still gives 1.5. These products are exact in float, so `EXPECT_EQ` remains right. For each friction I count the negative results over 64 particles and require some of each sign. With an even draw, the chance of 64 equal signs is negligible. Friction 1 is left out of that count, since a speed of zero has no useful sign.

The emitter particle's check after the loop should keep the friction it has today, so I set 0.25 again before it and do not rely on the order of the cases. The table keeps its existing rows, and the checks on spin size and on matching signs stay, now over more particles. The comment at the top also has to change, because its list of what the table and the further tests cover would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the plane, box and sphere colliders on single particles by calling preUpdateAffector and
- * then updatePUAffector directly, without a particle system. One table covers bounce, flow,
- * friction and inner collision, and compares the hit flag, position and direction with expected
- * values. Further tests look at the damping of spin, at the moment a plane takes over its
- * affector's position, and at a collider that leaves its particle alone.
+ * then updatePUAffector directly, without a particle system. One table covers bounce, flow, no
+ * response, friction, inner collision and box intersection, and compares the hit flag, position
+ * and direction with expected values. Further tests look at when a new size takes effect, at the
+ * damping of spin, at the moment a plane takes over its affector's position, and at a collider
+ * that leaves its particle alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     return collider;
 }
 
+// Switches a plane or a sphere to box intersection, for which they report no hit at all.
+PUBaseCollider* boxIntersecting(PUBaseCollider* collider) {
+    collider->setIntersectionType(PUBaseCollider::IntersectionType::IT_BOX);
+    return collider;
+}
+
+// Tests a fresh particle at rest and tells whether it was hit. preUpdateAffector is left to the
+// caller, so that a test can look at a new setting before and after that step.
+bool hitsAt(PUBaseCollider* collider, const Vec3& position) {
+    PUParticle3D particle;
+    particle.position = position;
+    collider->updatePUAffector(&particle, 0.1f);
+    return particle.hasEventFlags(PUParticle3D::PEF_COLLIDED);
+}
+
 PUBaseCollider* sphere(PUBaseCollider::CollisionType type) {
     PUSphereCollider* collider = PUSphereCollider::create();
     collider->setCollisionType(type);
@@ -95,6 +111,21 @@
          true,
          {0, 1, 0},
          {0, -10, 0}},
+        // Without a response, the flag is the one trace of a hit that is about to happen.
+        {"plane without response about to cross",
+         [] { return plane(CT::CT_NONE); },
+         {0, 0.5f, 0},
+         {0, -10, 0},
+         true,
+         {0, 0.5f, 0},
+         {0, -10, 0}},
+        {"plane with box intersection, behind",
+         [] { return boxIntersecting(plane(CT::CT_BOUNCE)); },
+         {0, -1, 0},
+         {0, -10, 0},
+         false,
+         {0, -1, 0},
+         {0, -10, 0}},
         {"box bounce inside",
          [] { return box(CT::CT_BOUNCE, false); },
          {45, 0, 0},
@@ -115,6 +146,14 @@
          {10, 0, 0},
          false,
          {0, 0, 0},
+         {10, 0, 0}},
+        // The step back does not belong to the response, so it is taken here too.
+        {"box without response, inside",
+         [] { return box(CT::CT_NONE, false); },
+         {45, 0, 0},
+         {10, 0, 0},
+         true,
+         {44, 0, 0},
          {10, 0, 0}},
         {"box flow with friction",
          [] { return box(CT::CT_FLOW, false, 0.5f); },
@@ -137,6 +176,13 @@
          false,
          {99.995f, 0, 0},
          {1, 0, 0}},
+        {"sphere with box intersection, inside",
+         [] { return boxIntersecting(sphere(CT::CT_BOUNCE)); },
+         {10, 0, 0},
+         {10, 0, 0},
+         false,
+         {10, 0, 0},
+         {10, 0, 0}},
         {"sphere flow",
          [] { return sphere(CT::CT_FLOW); },
          {10, 0, 0},
@@ -167,20 +213,63 @@
     }
 }
 
+TEST_F(ColliderTest, ANewBoxSizeWaitsForTheNextFrameAndANewRadiusCountsAtOnce) {
+    const Vec3 point(30.0f, 0.0f, 0.0f);
+    PUBoxCollider* boxCollider = PUBoxCollider::create();
+    boxCollider->preUpdateAffector(0.1f);
+    EXPECT_TRUE(hitsAt(boxCollider, point));
+    // The faces stay at 50 until preUpdateAffector moves them to 10, and then to 4 x 10 = 40.
+    boxCollider->setWidth(20.0f);
+    EXPECT_TRUE(hitsAt(boxCollider, point));
+    boxCollider->preUpdateAffector(0.1f);
+    EXPECT_FALSE(hitsAt(boxCollider, point));
+    boxCollider->setAffectorScale(Vec3(4.0f, 4.0f, 4.0f));
+    EXPECT_FALSE(hitsAt(boxCollider, point));
+    boxCollider->preUpdateAffector(0.1f);
+    EXPECT_TRUE(hitsAt(boxCollider, point));
+
+    PUSphereCollider* sphereCollider = PUSphereCollider::create();
+    sphereCollider->preUpdateAffector(0.1f);
+    EXPECT_TRUE(hitsAt(sphereCollider, point));
+    sphereCollider->setRadius(10.0f);
+    EXPECT_FALSE(hitsAt(sphereCollider, point));
+    // The average scale is 12 x 0.3333, so the radius is 39.996. The x scale alone would miss.
+    sphereCollider->setAffectorScale(Vec3(1.0f, 2.0f, 9.0f));
+    EXPECT_TRUE(hitsAt(sphereCollider, point));
+}
+
 TEST_F(ColliderTest, FrictionDampsTheSpinOfVisualParticlesOnly) {
+    struct SpinCase {
+        float friction;
+        float expectedSize;
+    };
+    // A spin of 2 is scaled by 1 - friction or friction - 1. Friction is not clamped, so 3 doubles
+    // the spin.
+    const SpinCase cases[] = {{0.0f, 2.0f}, {0.25f, 1.5f}, {1.0f, 0.0f}, {3.0f, 4.0f}};
     PUSphereCollider* collider = PUSphereCollider::create();
+    collider->preUpdateAffector(0.1f);
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.friction);
+        collider->setFriction(c.friction);
+        int reversed = 0;
+        for (int i = 0; i < 64; ++i) {
+            PUParticle3D particle;
+            particle.rotationSpeed = 2.0f;
+            particle.zRotationSpeed = 2.0f;
+            collider->updatePUAffector(&particle, 0.1f);
+            // The sign is random, but both speeds must get the same one.
+            EXPECT_EQ(std::fabs(particle.rotationSpeed), c.expectedSize);
+            EXPECT_EQ(particle.zRotationSpeed, particle.rotationSpeed);
+            if (particle.rotationSpeed < 0.0f)
+                ++reversed;
+        }
+        // Some collisions reverse the spin and some do not; a spin of 0 has no sign to count.
+        if (c.expectedSize != 0.0f) {
+            EXPECT_GT(reversed, 0);
+            EXPECT_LT(reversed, 64);
+        }
+    }
     collider->setFriction(0.25f);
-    collider->preUpdateAffector(0.1f);
-    for (int i = 0; i < 8; ++i) {
-        PUParticle3D particle;
-        particle.rotationSpeed = 2.0f;
-        particle.zRotationSpeed = 2.0f;
-        collider->updatePUAffector(&particle, 0.1f);
-        // Friction 0.25 leaves 2 x 0.75 = 1.5. The collision may also reverse the spin, so only
-        // its size is compared here; the next check wants both speeds to have the same sign.
-        EXPECT_EQ(std::fabs(particle.rotationSpeed), 1.5f);
-        EXPECT_EQ(particle.zRotationSpeed, particle.rotationSpeed);
-    }
     PUParticle3D emitterParticle;
     // The same collision must leave the spin of an emitter particle at 2, since the damping is for
     // visual particles.
